Reading tables, columns, indexes or keys from SQL Server's catalogue first copies the whole query result into memory and only then builds the list that the caller wants. For a short time a schema with many tables, or a table with many columns, is therefore held twice, although the results can be read forward row by row. Please have the four `MsSqlCatalog` methods build their lists while the rows arrive, without keeping the raw result. The queries, the contents and order of the lists, and the empty list for an unknown table must stay as they are.

The four `MsSqlCatalog` methods all have the same shape. Each passes its query to `allRows`, receives a `Rows` value, which is a vector of vectors of `ado::Variant`, and then walks through it with a range-for to fill a second vector with the real objects. The first vector exists only to feed that loop. It stays alive until the method returns, so the raw rows and the finished objects exist side by side.

The cause lies in `allRows` itself. It fetches into one `row` and does `rows.push_back(row)`, which copies each `Variant`, including its text. A table name is therefore copied from `row` into `rows`, and `textOf` then makes another string from it for the `TableEntry`. The first of these copies does nothing for the caller.

The need for a second pass would justify the intermediate vector, but I find none. `tables` and `columns` turn one row into one entry. `indexes` compares the current name with `indexes.back().Name` and never looks ahead, and the comment in `keys` says that it relies on the sorting in the same way. Each loop needs only the current row and the list built so far, which is exactly what a forward read offers.

The results are made for such a read. `StatementResults` fetches from the driver a block of rows at a time and promises that no result is held whole, and `allRows` undoes that promise one level higher. So I replace it with `forEachRow`, which runs the query, keeps a single `Row` and calls a function with that row after each successful fetch.

Moving the row into `rows` instead of copying it would be a smaller change. It would save the copied strings, but the raw result would still be complete in memory before the first object is made, so the main waste would remain. An iterator type over the open result would let the range-for loops stand, but a single-pass iterator needs more code than four simple loops deserve. It would also suggest that the rows can be walked through twice.

`MappedResults`, which serves the columns schema rowset, is also a poor fit here. It maps rows of variants to other rows of variants behind declared fields, whereas these methods want `ado::Index` and `ado::Key` objects, where several rows may feed one object. A template parameter for the callable is enough: it needs no `std::function` and no further include.

Take the example from the comment in `indexes`: the rows (PK_a, x), (PK_a, y), (IX_b, z), each with its two flags between the names. Today `Rows` holds three rows of four variants, twelve in all, before the first `ado::Index` exists. The loop then makes PK_a with columns x and y, and IX_b with column z.

With `forEachRow` the same input goes through a single row of four variants. The first call finds `indexes` empty and adds PK_a with x. The second finds PK_a at the back and adds only y, and the third sees a different name and starts IX_b. The result is the same two indexes in the same order, because the test on the name and the sorting of the query do not change.

A name that matches no table is the other input worth following. At present `columns` gets an empty `Rows`, its loop does not run, and it returns an empty vector. In the new form the first `fetch` gives false, the function is never called, and the same empty vector comes back. It is still a plain answer and not an error.

Reusing the row brings one obligation: whatever is kept must leave the row before the next fetch overwrites it. All four functions meet it, since `textOf` returns a `std::string` by value and the flags and numbers are converted on the spot. They take the row by const reference and store no reference to it. I write this rule above `forEachRow`, because a later method could break it without any help from the compiler.

The second obligation concerns the connection. A result keeps its physical connection until it has been read or dropped, so the objects are now built while that connection is busy. None of the four functions runs a query, so the pool has no reason to open another connection for them. If one did, the pool would have to use a different physical connection, and the comment on `forEachRow` warns against that.

Failures keep their path. When a fetch throws, the exception leaves the method and the partly filled local vector is destroyed, so no caller sees half a list. When a conversion such as `toBool` throws, unwinding drops the open result, and its connection is given up with it. One narrow difference remains: if one row cannot be converted and a later fetch would fail too, the conversion error now comes first. Since these system views have fixed column types, I accept that.

For readability I give each query a local constant `text` and pass it to `forEachRow` together with the parameters and the function. A long SQL expression followed by a lambda inside one argument list would be hard to read, and this way the function bodies of `indexes` and `keys` keep their present indentation. The SQL stays the same, and `keys` still passes `name` twice, once for each half of the union. The comment at the top of the file says that the whole result is taken in first, so it has to change as well.

A test should pin down the lists rather than the memory use: a primary key over two columns beside a second index, a foreign key over two columns that becomes one `ado::Key` with two pairs, and an unknown table that gives an empty list from `columns`, `indexes` and `keys`. Against a real server it is also worth calling the methods one after another on one pool and checking that `connectionCount()` does not grow, which would show that each result is released before the next query.

@@ -1,10 +1,11 @@
 /*
  * Reads tables, columns, indexes and keys from SQL Server's sys views and turns them into
- * catalogue objects. Each MsSqlCatalog method runs one query through allRows, which takes in the
- * whole result before anything is built from it. Index and key rows come one per column and are
- * grouped by name as they pass, so the order of those queries is part of the logic.
- * msSqlColumnsSchema instead hands back a stream that turns each row as it is fetched. Both ways
- * of reading columns share columnFields and systemColumn, which must agree on their order.
+ * catalogue objects. Each MsSqlCatalog method runs one query through forEachRow and builds its
+ * list while the rows are fetched, so the raw result is never held whole beside the list. Index
+ * and key rows come one per column and are grouped by name as they pass, so the order of those
+ * queries is part of the logic. msSqlColumnsSchema builds no list: it hands back a stream that
+ * turns each row when its reader asks for it. Both ways of reading columns share columnFields and
+ * systemColumn, which must agree on their order.
  */
 #include "platform/odbc/MsSqlCatalog.h"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<ado::Variant>>;
-
-Rows allRows(ConnectionPool& pool, const std::string& text, const std::vector<ado::Variant>& parameters) {
-  auto results = pool.query(text, parameters);
-  Rows rows;
-  // Used again for each fetch; push_back copies it, so rows already kept do not change with the
-  // next one.
-  std::vector<ado::Variant> row;
-  while (results->fetch(row)) rows.push_back(row);
-  return rows;
+using Row = std::vector<ado::Variant>;
+
+// Runs the query and calls `use` with each row, in the query's order, as it is fetched; a query
+// without rows never calls it.
+//
+// The one row is used again for each fetch, so `use` must copy out what it keeps and hold no
+// reference into the row. The result keeps its connection until the last row is read, so `use`
+// must not run a query of its own: the pool would need a further connection for it.
+template <typename Use>
+void forEachRow(ConnectionPool& pool, const std::string& text, const std::vector<ado::Variant>& parameters, Use use) {
+  const auto results = pool.query(text, parameters);
+  Row row;
+  while (results->fetch(row)) use(row);
 }
 
 // Null becomes empty text. That is how the collation of a column that holds no characters comes
@@ -66,26 +70,24 @@
 std::vector<ado::provider::TableEntry> MsSqlCatalog::tables() {
   // Views are tested first, so a view shipped by Microsoft is still a VIEW. Sorting by kind puts
   // system tables first, then tables, then views.
-  const Rows rows = allRows(*pool_,
-                            "select o.name, case when o.type = 'V' then 'VIEW' when o.is_ms_shipped = 1 "
-                            "then 'SYSTEM TABLE' else 'TABLE' end as kind from sys.objects o "
-                            "where o.type in ('U', 'V') and o.schema_id = schema_id() order by kind, o.name",
-                            {});
+  const std::string text =
+      "select o.name, case when o.type = 'V' then 'VIEW' when o.is_ms_shipped = 1 "
+      "then 'SYSTEM TABLE' else 'TABLE' end as kind from sys.objects o "
+      "where o.type in ('U', 'V') and o.schema_id = schema_id() order by kind, o.name";
   std::vector<ado::provider::TableEntry> tables;
-  for (const auto& row : rows) tables.push_back({textOf(row[0]), textOf(row[1])});
+  forEachRow(*pool_, text, {}, [&](const Row& row) { tables.push_back({textOf(row[0]), textOf(row[1])}); });
   return tables;
 }
 
 std::vector<ado::Column> MsSqlCatalog::columns(const std::string& table) {
   // An unknown table gives no rows and so an empty list, not an error; the same goes for indexes
   // and keys.
-  const Rows rows = allRows(*pool_,
-                            std::string("select ") + columnFields +
-                                " from sys.columns c join sys.objects o on o.object_id = c.object_id where" +
-                                ofTheTable + " order by c.column_id",
-                            {ado::Variant::fromText(table)});
+  const std::string text = std::string("select ") + columnFields +
+                           " from sys.columns c join sys.objects o on o.object_id = c.object_id where" + ofTheTable +
+                           " order by c.column_id";
   std::vector<ado::Column> columns;
-  for (const auto& row : rows) columns.push_back(msSqlCatalogColumn(systemColumn(row, 0)));
+  forEachRow(*pool_, text, {ado::Variant::fromText(table)},
+             [&](const Row& row) { columns.push_back(msSqlCatalogColumn(systemColumn(row, 0))); });
   return columns;
 }
 
@@ -93,26 +95,24 @@
   // Types 1 and 2 are clustered and nonclustered indexes, so the nameless entry of a heap (type 0)
   // stays out, as do included columns, which are not part of the key. The primary key comes first,
   // then unique indexes, then the rest; key_ordinal puts the columns in key order.
-  const Rows rows =
-      allRows(*pool_,
-              std::string("select i.name, i.is_primary_key, i.is_unique, c.name from sys.indexes i"
-                          " join sys.objects o on o.object_id = i.object_id"
-                          " join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id"
-                          " join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id where") +
-                  ofTheTable +
-                  " and i.type in (1, 2) and i.is_hypothetical = 0 and ic.is_included_column = 0"
-                  " order by case when i.is_primary_key = 1 then 0 when i.is_unique = 1 then 1 else 2 end, i.name,"
-                  " ic.key_ordinal",
-              {ado::Variant::fromText(table)});
+  const std::string text =
+      std::string("select i.name, i.is_primary_key, i.is_unique, c.name from sys.indexes i"
+                  " join sys.objects o on o.object_id = i.object_id"
+                  " join sys.index_columns ic on ic.object_id = i.object_id and ic.index_id = i.index_id"
+                  " join sys.columns c on c.object_id = ic.object_id and c.column_id = ic.column_id where") +
+          ofTheTable +
+          " and i.type in (1, 2) and i.is_hypothetical = 0 and ic.is_included_column = 0"
+          " order by case when i.is_primary_key = 1 then 0 when i.is_unique = 1 then 1 else 2 end, i.name,"
+          " ic.key_ordinal";
   std::vector<ado::Index> indexes;
-  for (const auto& row : rows) {
+  forEachRow(*pool_, text, {ado::Variant::fromText(table)}, [&](const Row& row) {
     const std::string name = textOf(row[0]);
     // A changed name starts a new index: rows (PK_a, x), (PK_a, y), (IX_b, z) give two indexes,
     // the first with two columns. This works because index names are unique within a table and the
     // sorting keeps the rows of one index together.
     if (indexes.empty() || indexes.back().Name != name) indexes.push_back({name, row[1].toBool(), row[2].toBool(), {}});
     indexes.back().Columns.push_back({textOf(row[3])});
-  }
+  });
   return indexes;
 }
 
@@ -123,8 +123,7 @@
   // Both halves of the union must give the same eight columns, since "order by 1, 8" goes by
   // position: the key's name, then the column's place in the key. Nulls and zeros fill what only a
   // foreign key has. Each half has its own placeholder for the table, so the name is passed twice.
-  const Rows rows = allRows(
-      *pool_,
+  const std::string text =
       std::string("select k.name, case k.type when 'PK' then 1 else 3 end, null, 0, 0, c.name, null, ic.key_ordinal"
                   " from sys.key_constraints k join sys.objects o on o.object_id = k.parent_object_id"
                   " join sys.index_columns ic on ic.object_id = k.parent_object_id and ic.index_id = k.unique_index_id"
@@ -139,10 +138,9 @@
           " join sys.columns pc on pc.object_id = fc.parent_object_id and pc.column_id = fc.parent_column_id"
           " join sys.columns rc on rc.object_id = fc.referenced_object_id and rc.column_id = fc.referenced_column_id"
           " where" +
-          ofTheTable + " order by 1, 8",
-      {name, name});
+          ofTheTable + " order by 1, 8";
   std::vector<ado::Key> keys;
-  for (const auto& row : rows) {
+  forEachRow(*pool_, text, {name, name}, [&](const Row& row) {
     const std::string keyName = textOf(row[0]);
     // Relies on the sorting by name, as in indexes: a foreign key over two columns comes as two
     // neighbouring rows and becomes one key with two columns.
@@ -157,7 +155,7 @@
                       {}});
     }
     keys.back().Columns.push_back({textOf(row[5]), textOf(row[6])});
-  }
+  });
   return keys;
 }
 
